The calendar tests spell out the conversion from the C library's broken-down time to the packed date and time twice, including the 1900 year offset and the zero-based month. State that conversion once, so the two comparisons cannot drift apart. Inputs, expected values and checks stay as they are.

Two tests compare the program with the C library, and both have to turn a struct tm into the packed form. One does it for the input t before calling packed_datetime_to_seconds, the other for the output o of gmtime_r before comparing with datetime_normalize. Each writes the same six casts into packed_dt, adding 1900 to tm_year and 1 to tm_mon. Those two offsets are easy to get wrong, and a slip in one copy would look like a fault in the calendar code rather than in the test.

I put the conversion into a small function, packed_tm, beside the other packed helpers and let it call packed_dt. The shifts therefore stay in one place, and packed_tm only knows how struct tm counts. Changing packed_dt itself to take a struct tm would not work, because the tables pass it impossible dates as plain numbers, month 13 among them. A lambda inside one test would not reach the other. The function is constexpr like its neighbours and takes the structure by const reference, since it only reads it.

The results do not move. For t with tm_year -100 and tm_mon 0, the present lines pass year 1800 and month 1, and so does packed_tm, because the offsets are still added as int before the cast to unsigned. For o with tm_year 123, tm_mon 8, tm_mday 22 and the time 19:19:15, both forms give packed_dt(2023, 9, 22, 19, 19, 15).

In the first test the argument has to remain t and not copy, because timegm may rewrite the structure it receives. packed_tm adds no range check or normalisation of its own, so it cannot hide a difference that the comparison ought to show. It needs no test of its own: a wrong offset in it would make the existing comparisons with timegm and gmtime_r fail.

@@ -35,6 +35,14 @@
 constexpr std::uint64_t packed_dt(std::uint64_t y, std::uint64_t mo, std::uint64_t d,
                                   std::uint64_t h, std::uint64_t mi, std::uint64_t s) {
     return (y << 16 | mo << 8 | d) << 32 | (h << 16 | mi << 8 | s);
+}
+
+// The C library counts years from 1900 and months from 0, so both are shifted to calendar numbers
+// before packing.
+constexpr std::uint64_t packed_tm(const struct tm& t) {
+    return packed_dt(static_cast<unsigned>(t.tm_year + 1900), static_cast<unsigned>(t.tm_mon + 1),
+                     static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_hour),
+                     static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
 }
 
 TEST(TimeParse, PackedTimeTable) {
@@ -141,10 +149,7 @@
         // fields stay as the input.
         struct tm copy = t;
         const std::int64_t want = static_cast<std::int64_t>(timegm(&copy)) + 62167219200;
-        const auto packed =
-            packed_dt(static_cast<unsigned>(t.tm_year + 1900), static_cast<unsigned>(t.tm_mon + 1),
-                      static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_hour),
-                      static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
+        const std::uint64_t packed = packed_tm(t);
         ASSERT_EQ(packed_datetime_to_seconds(packed), want)
             << t.tm_year + 1900 << "-" << t.tm_mon + 1;
     }
@@ -183,10 +188,7 @@
             const time_t s = timegm(&t);
             struct tm o {};
             gmtime_r(&s, &o);
-            want = packed_dt(static_cast<unsigned>(o.tm_year + 1900),
-                             static_cast<unsigned>(o.tm_mon + 1), static_cast<unsigned>(o.tm_mday),
-                             static_cast<unsigned>(o.tm_hour), static_cast<unsigned>(o.tm_min),
-                             static_cast<unsigned>(o.tm_sec));
+            want = packed_tm(o);
         }
         EXPECT_EQ(datetime_normalize(r.in), want) << std::hex << r.in;
     }
